The serving tests cannot tell one HTML page from another. When a .html file is expected, the path test compares only the first 15 characters of the body. Those are the doctype that every page starts with, so /privacy answered with the start page still passes.

Please make these tests fail whenever the wrong page comes back, including for hostile requests and in the nonce and policy tests. The lookup order should be covered too: a .html file wins over a directory's index.html, and a directory without one gets its index.html. Existing checks must stay at least as strict.

The weak spot is the end of the loop in PathsResolveThroughTheFallbackChain. Each case names a served path, and for anything that is not a .html file the whole body is compared with stored_text(c.served). For a .html file, both sides are cut with substr(0, 15) first. The comment there gives the reason: nonces are filled into the page, so the full text differs from what is stored.

The trouble is what those 15 characters are. The string <!doctype html> is exactly 15 characters long, and the same comment says that every page starts with it. The comparison therefore holds for any pair of pages. The served column looks like a statement about which file comes back, but for pages it only says that some page came back.

Take /privacy, whose expected file is /privacy.html. Suppose the lookup with .html broke and the request fell through to the start page. The status would still be 200, the type would still be text/html, and a policy would still be present. Both prefixes would be <!doctype html>, so the case would pass. With the whole text compared, the expected value is the stored privacy page, which ends in the word privacy, and the start page cannot match it.

The nonce is the only reason given for cutting the comparison short, so I want to remove that uncertainty rather than pick a longer prefix. AssetServer::serve takes a NonceSource as its second argument, and ExactPolicyWithAKnownNonce already passes one. If the source always returns the same number, the served text is fully determined by the stored text. I put that into a fixture helper, serve_fixed, which uses the value 7.

The other half is the expected text. A second helper, page_text, takes the stored text and replaces each occurrence of kStyleNonceToken with a given nonce, which defaults to the fixed one. For /guide/ the stored page holds the token inside its style tag's nonce attribute, and the expected page holds nonce="7" in the same place, followed by the word guide. A page without a token, such as the privacy page, is expected unchanged.

I considered two alternatives. One is to search each page for a distinctive word, as the hostile test does with the splash div. That would need another column in the table, and it would still miss damage elsewhere in the page. The other is to blank out digits in the served page with a regex before comparing. That hides whatever the pattern matches, whereas a known nonce lets me compare with plain equality and also proves that the token was replaced correctly.

Once the comparison is exact, the table can say more about the lookup order. The fixture has no index.html inside a directory at present among the pages next to the guide, and no case in the table expects one. I add /guide/index.html beside /guide.html, and /help/index.html with no matching .html file. Both /guide and /guide/ must then give /guide.html, while /help and /help/ must give the directory's index page. The two guide pages carry different text, so a swap shows up.

The order that these cases rely on is the order that the corrupt-entry test probably already fixes through its recorded misses: the path as given, then with .html, then as a directory. I also include /guide.html with a query and a fragment, /guide/index.html asked for directly, and /help/missing. The last one has to reach the root start page, not the index page of the help directory, and the old prefix comparison could not have seen the difference.

The hostile test is in better shape, because its splash check does identify the start page. It looks at a fragment only, though, and says nothing about the policy that goes with the page. I serve the start page once with the fixed nonce, then require each hostile answer to have the full start page text and the same policy string. Both are comparable because the nonce is the same in every response. The splash check stays, as does the check on status and type.

EveryPageGetsFreshNoncesAndAllScriptHashes must keep the default random source for its first two requests, since fresh nonces are its subject. There I can still check the whole body: the regex has already captured each page's nonce in m1 and m2, so I pass that captured string to page_text. The page must then equal the stored start page with its own nonce, and nothing else may differ.

The loop in that test reads only content_security_policy from each response. It would be better to know that the policy came with the page that the loop names, so I keep the response, compare its body with page_text(page) and then parse the policy. The loop also takes in the two new pages. They have no inline scripts, and the fixture gains no script files from them, so the three script hashes that the loop looks for remain the right ones.

ExactPolicyWithAKnownNonce covers only the guide page today, and its body check is a search for nonce="42". That string would occur in any page with a style token. I turn the test into a short table with the guide, the guide directory's index page and the start page, and compare each body with page_text(c.served, "42"). The counter has to restart at 41 inside the loop, otherwise the second page would get 43. The policy text is built as before, from the hashes for the page in question.

I leave the privacy and help pages out of that exact policy table. They hold no style token, and the expected string ends with a style-src directive that exists because of the nonce. What the policy looks like without a nonce is a separate question, and I would rather not fix an answer to it here. The privacy page's body is covered by the path table and by the loop over pages, and the help page's body is covered there as well.

No production behaviour changes, and the helpers live in the test fixture. The one assumption to confirm is that filling in nonces is the only change made to a page before it is sent. The declaration of PreparedPolicy::apply describes just that, and the decimal form of the nonce follows from the existing regex and the 42 check. If a later change starts altering pages in some other way, these comparisons will fail, which is what I want from them.

@@ -42,6 +42,10 @@
         text_file("/index.html", kIndex),
         text_file("/privacy.html", "<!doctype html><script type=\"application/ld+json\">{\"p\":1}</script>privacy"),
         text_file("/guide.html", "<!doctype html><style nonce=\"__SHELL_STYLE_NONCE__\"></style>guide"),
+        // /guide.html and this page compete for /guide, while /help has only its directory's page.
+        // Each page has its own text, so a test can tell which one was served.
+        text_file("/guide/index.html", "<!doctype html><style nonce=\"__SHELL_STYLE_NONCE__\"></style>guide chapters"),
+        text_file("/help/index.html", "<!doctype html><title>help</title>help topics"),
         text_file("/assets/index-Cx1XxcIX.js", "console.log('entry');\n"),
         text_file("/assets/DriverFeed-DrEA2UL0.js", "export default 1;\n"),
         text_file("/assets/worker-AAAAAAAA.mjs", "self.onmessage = () => {};\n"),
@@ -76,6 +80,25 @@
         return as_text(*expand(*server_.catalogue().find(path)));
     }
 
+    static constexpr std::uint64_t kTestNonce = 7;
+
+    // Serves url with every nonce fixed at kTestNonce, so that the whole text of a page is known.
+    [[nodiscard]] Response serve_fixed(std::string_view url) const {
+        return server_.serve(url, [] { return kTestNonce; });
+    }
+    // The text expected when the page at path is served: its stored text with nonce in place of
+    // every style token. The site's pages hold no script token.
+    [[nodiscard]] std::string page_text(std::string_view path,
+                                        const std::string& nonce = std::to_string(kTestNonce)) const {
+        std::string text = stored_text(path);
+        std::size_t at = text.find(kStyleNonceToken);
+        while (at != std::string::npos) {
+            text.replace(at, kStyleNonceToken.size(), nonce);
+            at = text.find(kStyleNonceToken, at + nonce.size());
+        }
+        return text;
+    }
+
     std::vector<std::byte> image_;
     AssetServer server_;
 };
@@ -96,6 +119,14 @@
         {"tenvo://localhost/index.html", "/index.html", "text/html"},
         {"tenvo://localhost/privacy", "/privacy.html", "text/html"},
         {"tenvo://localhost/guide/", "/guide.html", "text/html"},
+        // The .html file wins over the directory's index.html, which is still served by its own path.
+        {"tenvo://localhost/guide", "/guide.html", "text/html"},
+        {"tenvo://localhost/guide.html?from=menu#top", "/guide.html", "text/html"},
+        {"tenvo://localhost/guide/index.html", "/guide/index.html", "text/html"},
+        // Without a .html file the directory's index.html answers, but not for paths below it.
+        {"tenvo://localhost/help", "/help/index.html", "text/html"},
+        {"tenvo://localhost/help/", "/help/index.html", "text/html"},
+        {"tenvo://localhost/help/missing", "/index.html", "text/html"},
         {"tenvo://localhost/%70rivacy", "/privacy.html", "text/html"},
         {"tenvo://localhost/s/job/abc123", "/index.html", "text/html"},
         {"tenvo://localhost/kanji/%E6%97%A5?q=1", "/index.html", "text/html"},
@@ -116,20 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url));
-        const Response response = server_.serve(c.url);
+        const Response response = serve_fixed(c.url);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, c.type);
         EXPECT_EQ(response.allow_origin, kOrigin);
         // A policy is expected exactly when a .html file was served.
         const bool page = c.served.ends_with(".html");
         EXPECT_EQ(!response.content_security_policy.empty(), page);
-        if (page) {
-            // Nonces are filled into the page, so only the first 15 characters, the doctype every
-            // page starts with, are compared.
-            EXPECT_EQ(as_text(response.body).substr(0, 15), stored_text(c.served).substr(0, 15));
-        } else {
-            EXPECT_EQ(as_text(response.body), stored_text(c.served));
-        }
+        // Every page starts with the same doctype, so only the whole text shows which one came
+        // back. Pages are compared with their nonces filled in, other files as they are stored.
+        EXPECT_EQ(as_text(response.body), page ? page_text(c.served) : stored_text(c.served));
     }
 }
 
@@ -154,11 +181,16 @@
         "",
         long_path,
     };
+    const Response start = serve_fixed("tenvo://localhost/");
     for (const auto url : cases) {
         SCOPED_TRACE(std::string(url.substr(0, 80)));
-        const Response response = server_.serve(url);
+        const Response response = serve_fixed(url);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, "text/html");
+        // With the nonce fixed, the answer is the start page to the last character, and it comes
+        // with the start page's own policy.
+        EXPECT_EQ(as_text(response.body), page_text("/index.html"));
+        EXPECT_EQ(response.content_security_policy, start.content_security_policy);
         // The splash div shows the start page was served, whatever nonce it got.
         EXPECT_NE(as_text(response.body).find("<div id=\"root\">splash</div>"), std::string::npos);
     }
@@ -207,11 +239,17 @@
     EXPECT_NE(first.content_security_policy.find("style-src 'self' 'nonce-" + m1[1].str() + "'"), std::string::npos);
     EXPECT_NE(second.content_security_policy.find("'nonce-" + m2[1].str() + "'"), std::string::npos);
     EXPECT_EQ(first.content_security_policy.find("'nonce-" + m2[1].str() + "'"), std::string::npos);
-
-    for (const std::string_view page : {"/index.html", "/privacy.html", "/guide.html"}) {
+    // Apart from its own nonce, each answer is the stored start page.
+    EXPECT_EQ(page1, page_text("/index.html", m1[1].str()));
+    EXPECT_EQ(page2, page_text("/index.html", m2[1].str()));
+
+    for (const std::string_view page :
+         {"/index.html", "/privacy.html", "/guide.html", "/guide/index.html", "/help/index.html"}) {
         SCOPED_TRACE(std::string(page));
-        const Policy policy =
-            Policy::parse(server_.serve(std::string(kOrigin) + std::string(page)).content_security_policy);
+        const Response response = serve_fixed(std::string(kOrigin) + std::string(page));
+        // The policy checked below must have come with this very page.
+        EXPECT_EQ(as_text(response.body), page_text(page));
+        const Policy policy = Policy::parse(response.content_security_policy);
         const auto* scripts = policy.find("script-src");
         ASSERT_NE(scripts, nullptr);
         const std::set<std::string> sources(scripts->begin(), scripts->end());
@@ -234,21 +272,36 @@
     EXPECT_EQ(server_.catalogue().page_hash_count(*index), 1U);
 }
 
-// The counter starts at 41, so the one nonce this style-only page needs is 42. The hashes follow
-// the base script-src sources, img-src keeps its place, and style-src, absent from the base, is
-// added last with 'self'.
+// The counter starts at 41 for each page, so the one nonce that each of these style-only pages
+// needs is 42. The hashes follow the base script-src sources, img-src keeps its place, and
+// style-src, absent from the base, is added last with 'self'. The two guide pages have the same
+// policy, so the body shows which of them was served.
 TEST_F(AssetServing, ExactPolicyWithAKnownNonce) {
-    std::uint64_t next = 41;
-    const Response response = server_.serve("tenvo://localhost/guide", [&] { return ++next; });
-    const auto entry = server_.catalogue().find("/guide.html");
-    std::string expected = "default-src 'self'; script-src 'self' 'unsafe-inline'";
-    for (const auto hash : server_.hashes_for_page(*entry)) {
-        expected += ' ';
-        expected += hash;
-    }
-    expected += "; img-src 'self' https:; style-src 'self' 'nonce-42'";
-    EXPECT_EQ(response.content_security_policy, expected);
-    EXPECT_NE(as_text(response.body).find("nonce=\"42\""), std::string::npos);
+    struct Case {
+        std::string_view url;
+        std::string_view served;  // catalogue path of the page that comes back
+    };
+    const Case cases[] = {
+        {"tenvo://localhost/guide", "/guide.html"},
+        {"tenvo://localhost/guide/index.html", "/guide/index.html"},
+        {"tenvo://localhost/", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url));
+        std::uint64_t next = 41;
+        const Response response = server_.serve(c.url, [&] { return ++next; });
+        const auto entry = server_.catalogue().find(c.served);
+        ASSERT_TRUE(entry);
+        std::string expected = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+        for (const auto hash : server_.hashes_for_page(*entry)) {
+            expected += ' ';
+            expected += hash;
+        }
+        expected += "; img-src 'self' https:; style-src 'self' 'nonce-42'";
+        EXPECT_EQ(response.content_security_policy, expected);
+        EXPECT_NE(as_text(response.body).find("nonce=\"42\""), std::string::npos);
+        EXPECT_EQ(as_text(response.body), page_text(c.served, "42"));
+    }
 }
 
 // A damaged entry counts as a miss. Every form of its path is tried and reported through the miss
